When a route or stepping check in the robot tests fails, the output gives a return value or a few cell coordinates and little else. Whoever reads it has to rebuild the grid by hand from the walls and poison of the case before the result makes sense, and walls that exist on one side only are especially hard to picture. Failures of the main route search checks, the old-path step and the greedy step should include a readable text picture of the grid, with walls, poison, black holes, robot, route and target. The picture's format should have tests too.

The checks in question compare small values. The table of routes asserts that findPathWithPoison returns 1 and then compares two strings made by show. The unreachable-target case expects 0, and the one-sided wall case expects c.found. When one of them fails, the output holds two numbers or two lists of cells, plus the case name where a SCOPED_TRACE is set.

That is too little to judge a route search. Whether a route is right depends on the walls and the poison, and neither is part of the failure message. The reader has to go back to the case, take its list of walls with row, column and side, and draw the grid on paper. For the generated maze even that is impossible, because its walls come from a seeded generator and stand nowhere in the source.

I therefore want a function that turns the state of a check into text, which the checks can stream after the assertion. I call it draw. It takes the maze, the robot and a target cell, because these three are what a route check is about. In the stepping tests the player's cell is the target.

The layout is the common one for mazes in text. Each row of cells gets one line, with a line of walls above it and one more wall line at the very bottom. A cell takes two characters: the first says who or what part of the route is there, the second says which item lies on it. Two characters keep both facts visible when a route crosses poison, and that is the situation the weighted cases are built to examine.

The first character is R for the robot, T for the target, the last digit of the step number for a cell of the stored route, and a dot otherwise. I considered marking the whole route with one star, but then the order of the cells is lost, and the direction of travel matters when two routes tie. With digits, the tenth step shows as 0. This stays readable because its neighbours on the route are 9 and 1.

The precedence is deliberate. The robot wins over the target, so a robot standing on its target is shown as R, and the target wins over the digit of the last step. For the items, a black hole hides poison in the same cell. I leave swords out, because nothing in these robot checks depends on them, and an extra letter would only suggest that it does.

Walls need more care than a plain bar. A wall between two cells is recorded twice, once in each cell, and canMove reads only the flag of the cell being left. If I drew a bar whenever either flag is set, the one-sided cases would look blocked in both directions, which is exactly the misunderstanding that test guards against. So wallMark gets both flags. It gives the closed mark when both are set, a blank when neither is, and an arrow in the direction that is still open when just one is.

The outer border has only one cell beside it, so there is no second flag to read. I let that one cell's flag stand for both sides. A border wall is then closed or open and never an arrow, and the loops never index a row or column outside the grid in use. generateMaze opens the top of the entrance and the bottom of the exit, and those openings show as gaps.

Take the first one-sided case: one row of three cells, with the wall set only in column 1 on its left side, start (0, 0) and target (0, 2). Suppose the search wrongly returned 0. Under the present lines the failure shows 0 against 1 and the case name. With the picture it also shows the line "|R >. T |", where the arrow says that the step to the right is allowed. The reader sees at once that the search looked at the wrong cell's flag.

The greedy step gains in the same way. In the case where both open neighbours are poisoned, suppose the robot went right to (1, 2) instead of up. Today the output holds two At values, which probably have no readable printed form. With the change it names the expected cell "(0,1)" and draws the grid after the step. The first row reads "|.  .x|T |", with the poison above still in place, and the second reads "|. |. R |", with the robot on the right. The message describes the state after moveRobot, which is the state being checked.

I stream the picture after each assertion rather than putting it into a SCOPED_TRACE. A trace message would be built before the search runs, so it would miss the route that the search writes, and it would be built on passing runs too. GoogleTest evaluates the streamed part only when the assertion fails. This matters for the generated maze, where the route is walked step by step with assertions in the loop and a picture of 30 rows and 35 columns is not something to build on every step.

Another option is to place the function beside the grid builders in the handgrid support header, since it reads the same Maze. I keep it here for now. It relies on At, which belongs to these tests, and so far the robot checks are the ones that need it. No check changes what it expects, so a passing run stays a passing run.

The format itself deserves tests, because a picture that lies is worse than none. One test pins a 2 x 3 grid with a wall, poison, a black hole lying over poison, a route and a target, and compares the whole text. A second uses a corridor of 12 cells with 11 steps, so that the tenth step must show as 0 and the last cell as T.

A third test sets four walls on one side only, one for each arrow, and opens one border wall. Its target is the robot's own cell, so it also pins that R wins there. All three tests write whatever path nodes and wall changes they use by hand, so they do not depend on the search being right. That keeps the two kinds of failure apart: if a route case fails while these pass, the picture can be trusted.

@@ -55,6 +55,113 @@
         s += "(" + std::to_string(at.row) + "," + std::to_string(at.col) + ")";
     }
     return s;
+}
+
+// ---- drawing a grid for failure messages ----------------------------------
+
+// The mark between two adjoining cells, from the wall flag that each of them holds for the shared
+// side. A wall that only one cell holds stops just the step out of that cell, so it is drawn as an
+// arrow in the direction that is still open.
+char wallMark(std::int32_t first, std::int32_t second, char closed, char toSecond, char toFirst) {
+    if (first != 0 && second != 0) return closed;
+    if (first != 0) return toFirst;
+    if (second != 0) return toSecond;
+    return ' ';
+}
+
+// The two characters of one cell. First R for the robot, T for the target, the last digit of the
+// step number on the robot's route, or a dot; then o for a black hole, x for poison, or a blank.
+// Where several apply, the one named first here is shown. Swords mean nothing to these tests and
+// are left out.
+std::string cellText(const Maze* maze, const Robot* robot, const At& target, const At& at) {
+    char who = '.';
+    const std::vector<At> route = routeOf(robot);
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (route[i] == at) who = static_cast<char>('0' + (i + 1) % 10);
+    }
+    if (at == target) who = 'T';
+    if (at == At{robot->row, robot->col}) who = 'R';
+
+    const Cell& cell = maze->cells[at.row][at.col];
+    char item = ' ';
+    if (cell.hasPoison != 0) item = 'x';
+    if (cell.hasBlackHole != 0) item = 'o';
+    return std::string{who, item};
+}
+
+// Draws the grid as text, a line of walls above each row of cells and one below the last. On the
+// border only one cell holds the wall, so its flag is taken for both sides.
+std::string draw(const Maze* maze, const Robot* robot, const At& target) {
+    const std::int32_t rows = maze->rows;
+    const std::int32_t cols = maze->cols;
+    std::string s;
+    for (std::int32_t r = 0; r <= rows; ++r) {
+        for (std::int32_t c = 0; c < cols; ++c) {
+            const std::int32_t above =
+                r == 0 ? maze->cells[0][c].walls[kUp] : maze->cells[r - 1][c].walls[kDown];
+            const std::int32_t below = r == rows ? above : maze->cells[r][c].walls[kUp];
+            s += '+';
+            s.append(2, wallMark(above, below, '-', 'v', '^'));
+        }
+        s += "+\n";
+        if (r == rows) break;
+        for (std::int32_t c = 0; c <= cols; ++c) {
+            const std::int32_t left =
+                c == 0 ? maze->cells[r][0].walls[kLeft] : maze->cells[r][c - 1].walls[kRight];
+            const std::int32_t right = c == cols ? left : maze->cells[r][c].walls[kLeft];
+            s += wallMark(left, right, '|', '>', '<');
+            if (c < cols) s += cellText(maze, robot, target, At{r, c});
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The nodes are written by hand, so these tests do not depend on the search being right.
+TEST(GridDrawing, ShowsWallsItemsRouteAndTarget) {
+    auto maze = openGrid(2, 3);
+    handgrid::wall(maze.get(), 0, 1, kDown);
+    handgrid::putPoison(maze.get(), 0, 1);
+    handgrid::putPoison(maze.get(), 1, 0);  // hidden by the black hole on the same cell
+    handgrid::putBlackHole(maze.get(), 1, 0);
+    auto robot = handgrid::startRobot();
+    robot->path[0] = PathNode{0, 1, 0, 0, 0};
+    robot->path[1] = PathNode{0, 2, 0, 0, 0};
+    robot->path[2] = PathNode{1, 2, 0, 0, 0};
+    robot->pathLength = 3;
+    EXPECT_EQ(draw(maze.get(), robot.get(), {1, 2}),
+              "+--+--+--+\n"
+              "|R  1x 2 |\n"
+              "+  +--+  +\n"
+              "|.o .  T |\n"
+              "+--+--+--+\n");
+}
+
+TEST(GridDrawing, StepNumbersKeepOnlyTheirLastDigit) {
+    auto maze = openGrid(1, 12);
+    auto robot = handgrid::startRobot();
+    for (std::int32_t i = 0; i < 11; ++i) robot->path[i] = PathNode{0, i + 1, 0, 0, 0};
+    robot->pathLength = 11;
+    const std::string picture = draw(maze.get(), robot.get(), {0, 11});
+    EXPECT_NE(picture.find("|R  1  2  3  4  5  6  7  8  9  0  T |\n"), std::string::npos) << picture;
+}
+
+// Each inner wall stands on one side only, and one border wall is open. The target is the robot's
+// own cell, where the robot is the one shown.
+TEST(GridDrawing, OneSidedWallsPointTheOpenWay) {
+    auto maze = openGrid(2, 2);
+    maze->cells[0][0].walls[kRight] = 1;
+    maze->cells[0][0].walls[kDown] = 1;
+    maze->cells[1][1].walls[kLeft] = 1;
+    maze->cells[1][1].walls[kUp] = 1;
+    maze->cells[0][1].walls[kUp] = 0;
+    auto robot = handgrid::startRobot();
+    EXPECT_EQ(draw(maze.get(), robot.get(), {0, 0}),
+              "+--+  +\n"
+              "|R <. |\n"
+              "+^^+vv+\n"
+              "|. >. |\n"
+              "+--+--+\n");
 }
 
 // ---- route search ---------------------------------------------------------
@@ -151,8 +258,10 @@
         robot->col = c.start.col;
         // A failed search ends the whole test, since the route compared next would then be
         // whatever the robot held before.
-        ASSERT_EQ(findPathWithPoison(maze.get(), robot.get(), c.target.row, c.target.col), 1);
-        EXPECT_EQ(show(routeOf(robot.get())), show(c.route));
+        ASSERT_EQ(findPathWithPoison(maze.get(), robot.get(), c.target.row, c.target.col), 1)
+            << draw(maze.get(), robot.get(), c.target);
+        EXPECT_EQ(show(routeOf(robot.get())), show(c.route))
+            << draw(maze.get(), robot.get(), c.target);
     }
 }
 
@@ -178,7 +287,8 @@
     robot->path[0] = PathNode{0, 1, 0, 0, 0};
     robot->path[1] = PathNode{0, 2, 0, 0, 0};
     robot->pathLength = 2;
-    EXPECT_EQ(findPathWithPoison(maze.get(), robot.get(), 3, 3), 0);
+    EXPECT_EQ(findPathWithPoison(maze.get(), robot.get(), 3, 3), 0)
+        << draw(maze.get(), robot.get(), {3, 3});
     ASSERT_EQ(robot->pathLength, 2);
     EXPECT_EQ(show(routeOf(robot.get())), show({{0, 1}, {0, 2}}));
 }
@@ -208,7 +318,8 @@
         auto robot = handgrid::startRobot();
         robot->row = c.start.row;
         robot->col = c.start.col;
-        EXPECT_EQ(findPathWithPoison(maze.get(), robot.get(), c.target.row, c.target.col), c.found);
+        EXPECT_EQ(findPathWithPoison(maze.get(), robot.get(), c.target.row, c.target.col), c.found)
+            << draw(maze.get(), robot.get(), c.target);
         // A found route has 2 steps here. The 0 for a blocked one is the new robot's own length,
         // left alone by the failed search.
         EXPECT_EQ(robot->pathLength, c.found ? 2 : 0);
@@ -236,8 +347,11 @@
         if (to.row == from.row && to.col == from.col + 1) side = kRight;
         if (to.row == from.row + 1 && to.col == from.col) side = kDown;
         if (to.row == from.row && to.col == from.col - 1) side = kLeft;
-        ASSERT_GE(side, 0) << show({from, to}) << " are not neighbours";
-        ASSERT_EQ(canMove(maze.get(), from.row, from.col, side), 1) << show({from, to});
+        ASSERT_GE(side, 0) << show({from, to}) << " are not neighbours\n"
+                           << draw(maze.get(), robot.get(), At{maze->endRow, maze->endCol});
+        ASSERT_EQ(canMove(maze.get(), from.row, from.col, side), 1)
+            << show({from, to}) << "\n"
+            << draw(maze.get(), robot.get(), At{maze->endRow, maze->endCol});
         from = to;
     }
     EXPECT_EQ(from, (At{maze->endRow, maze->endCol}));
@@ -347,8 +461,10 @@
     robot->path[1] = PathNode{1, 1, 0, 0, 0};
     robot->pathLength = 2;
     moveRobot(maze.get(), robot.get(), player.get());
-    EXPECT_EQ((At{robot->row, robot->col}), (At{0, 1}));
-    EXPECT_EQ(show(routeOf(robot.get())), show({{1, 1}}));
+    EXPECT_EQ((At{robot->row, robot->col}), (At{0, 1}))
+        << draw(maze.get(), robot.get(), At{player->row, player->col});
+    EXPECT_EQ(show(routeOf(robot.get())), show({{1, 1}}))
+        << draw(maze.get(), robot.get(), At{player->row, player->col});
 }
 
 // With neither a new route nor an old path, the robot goes to the open neighbour with the lowest
@@ -386,7 +502,9 @@
         robot->col = 1;
         robot->moveCounter = 5;
         moveRobot(maze.get(), robot.get(), player.get());
-        EXPECT_EQ((At{robot->row, robot->col}), c.expected);
+        EXPECT_EQ((At{robot->row, robot->col}), c.expected)
+            << "expected " << show({c.expected}) << ", after the step:\n"
+            << draw(maze.get(), robot.get(), At{player->row, player->col});
         EXPECT_EQ(robot->isPoisoned, c.poisoned);
         EXPECT_EQ(robot->pathLength, 0);
     }
